The velmoractl register tests mostly use values far from the limits where behaviour changes, so an off-by-one there could pass unnoticed. Please cover the values at the limits: packet fields at full width and a param one past it, a write whose command carries the read bit without --raw-command, the last Latin-1 character and the one after it, a string length just above 4096, and zoom ranges at and just past signed 16 bits. The 64-bit address test should also check what is sent, and the status test should check the value of every register.

These tests drive the real velmoractl executable against simulated firmware, and what they protect is mostly a set of numeric limits: how wide an address is, which characters can be sent, how long a string may be, and what fits in 16 bits. A limit is only pinned down when a test stands on each side of it, or at least directly beside it. The present checks around these places tend to use values that are clearly inside or clearly outside, which would still pass if a comparison were off by one.

The address test is the clearest example. It runs read with 0xFFFFFFFFFFFFFFFF and looks only at the exit code, which must be 0. If the tool sent address 0 instead of the low 32 bits, the test would still pass. With --trace added, the same run also has to produce exactly Packet(0x80, 0xFFFFFFFF, 0, 0), so the accepted number is tied to the bytes that reach the camera.

The second half of that test reads 18446744073709551616, which is 2^64, and expects exit code 2 and an "out of range" message. Those checks stay as they are. What they do not say is whether a request went out before the tool gave up. I run this case with --trace as well and expect TracedWrites() to be empty, because a number rejected during parsing has no business producing a packet.

For writes, the useful case is the widest value that still fits each field. The packet carries 32 bits of address, 8 bits of param and 32 bits of data, so I send 0xFFFFFFFF, 0xFF and 0xFFFFFFFF together. The packet must carry the three values unchanged, and MessageLines() must be empty. A width check that used the wrong comparison and warned at the maximum itself would fail here, although it would behave correctly for much larger numbers.

The other side of that limit needs a single field that overflows alone. I pick param, because it is the narrowest field and 0x100 is its first value that does not fit. It wraps to 0, the address and data keep their full values, and one message naming param is expected. Overflowing one field by itself also shows that a warning belongs to that field and does not depend on its neighbours being too wide as well.

Both of those writes use command 0x80 with --raw-command. I considered an ordinary write command, but 0x80 has bit 7 set, which marks a read, so the simulated firmware probably answers it without storing anything at the top address. That keeps the case about field widths. It also leaves an obvious companion: the same command without --raw-command, which the tool is meant to refuse.

For that refusal I expect a nonzero exit code and no traced write. I deliberately do not require a particular code or wording. The address test shows exit 2 for a number that cannot be parsed, but a refused command is a different kind of error, and its exact code still has to be checked. The property that matters is that a write never silently turns into a read, and an empty list of traced writes states that directly.

The string case concerns the edge of Latin-1. The character ÿ is U+00FF, the last one that fits in a byte, and Ā is U+0100, the first that does not. Characters go out widened as signed bytes, so ÿ becomes 0xFFFFFFFF, while Ā is replaced by a question mark, 0x3F. The first must produce no message and the second exactly one, which contains the word warning.

I compare the whole packet sequence for both characters: the start at 228, the character at 229 and the end at 230 with a count of 1. The count deserves attention with such input, because both characters take two bytes in UTF-8. If the tool counted encoded bytes instead of characters, the last packet would carry 2 and the comparison would fail. Each string holds a single character, so a failure points straight at the value responsible.

The string length limit has the same shape. The refusal message says "length above 4096", so 4097 is the smallest length that must be refused, and I configure it as 0x1001. The test expects a nonzero exit code, one GET and one message with that text. I leave a length of exactly 4096 out, because what the tool prints then depends on how the simulated firmware answers for characters that were never configured, and this would be a guess about the simulator more than a check of the limit.

The status test has a gap of another kind. It checks address and status for each entry in the loop, but compares value only for registers[0], against 1.0, and for registers[23], against 4294967295.0. If the values of registers 377 and 378 were swapped, the test would still pass. The configured values count up from 1, so a loop over the first 23 entries can expect i + 1.0. With that swap, index 1 would hold 3 where 2 is expected, and the failure would name register 377. The loop includes index 0, so the old check of the first register is kept, and the last register keeps its own comparison.

For zoom, the limits are those of a signed 16-bit number, -32768 and 32767. A range with exactly those ends must still report fitsWindow as true and print the plain single line. A check made against unsigned 16 bits would treat -32768 as not fitting, and this case would expose it.

One step outside is tested separately at each end. A maximum of 32768 wraps to 32768 - 65536, which is -32768, and a minimum of -32769 wraps to -32769 + 65536, which is 32767. Both runs expect fitsWindow to be false and read the wrapped number from the window object, while the outer field keeps the camera's own number. I use JSON here and not the text form, because the text probably lists only the values that changed, and its wording for a single changed value is not something these cases should decide. The current value is 5, so a missing field, which toInt() reads as 0, cannot pass as correct.

None of this needs anything new in the shared runner: Run, Camera, Packet, TracedWrites, TraceLines, MessageLines and Json cover it. I prefer separate, named tests where a limit has its own rule, and additions to the existing test where the input is already right and only the expectation is too weak, as with the 64-bit address and the status values. When one of the new tests fails, its name then says which limit has moved.

@@ -39,6 +39,33 @@
     EXPECT_NE(messages[2].find("data"), std::string::npos);
 }
 
+TEST_F(CtlRegisterTest, FieldsAtTheirFullWidthGoOutWithoutAWarning)
+{
+    // A packet holds 32 bits of address, 8 of param and 32 of data; here each is at its maximum.
+    const CtlResult widest = Run(Camera(), {"--trace", "write", "0xFFFFFFFF", "0xFFFFFFFF", "--param",
+                                            "0xFF", "--command", "0x80", "--raw-command"});
+    EXPECT_EQ(widest.exitCode, 0) << widest.err;
+    EXPECT_EQ(widest.TracedWrites(),
+              std::vector<std::string>{Packet(0x80, 0xFFFFFFFF, 0xFF, 0xFFFFFFFF)});
+    EXPECT_TRUE(widest.MessageLines().empty()) << widest.err;
+
+    // One more in param alone wraps it to 0; the other fields stay whole and draw no warning.
+    const CtlResult over = Run(Camera(), {"--trace", "write", "0xFFFFFFFF", "0xFFFFFFFF", "--param",
+                                          "0x100", "--command", "0x80", "--raw-command"});
+    EXPECT_EQ(over.exitCode, 0) << over.err;
+    EXPECT_EQ(over.TracedWrites(), std::vector<std::string>{Packet(0x80, 0xFFFFFFFF, 0, 0xFFFFFFFF)});
+    ASSERT_EQ(over.MessageLines().size(), 1u) << over.err;
+    EXPECT_NE(over.MessageLines()[0].find("param"), std::string::npos) << over.err;
+}
+
+TEST_F(CtlRegisterTest, WriteWithTheReadBitIsRefusedWithoutRawCommand)
+{
+    // Bit 7 would turn the write into a read, so nothing may reach the camera.
+    const CtlResult result = Run(Camera(), {"--trace", "write", "1", "2", "--command", "0x80"});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(result.TracedWrites().empty()) << result.err;
+}
+
 TEST_F(CtlRegisterTest, ReadCommandsKeepOrGainTheReadBit)
 {
     const CtlResult high = Run(Camera(), {"--trace", "read", "376", "--param", "1", "--command", "0x80"});
@@ -51,11 +78,14 @@
 
 TEST_F(CtlRegisterTest, AddressAtTheTopOf64BitsIsAcceptedAndOneMoreIsNot)
 {
-    const CtlResult top = Run(Camera(), {"read", "0xFFFFFFFFFFFFFFFF"});
+    const CtlResult top = Run(Camera(), {"--trace", "read", "0xFFFFFFFFFFFFFFFF"});
     EXPECT_EQ(top.exitCode, 0) << top.err;
+    // The packet has room for the low 32 bits of the address.
+    EXPECT_EQ(top.TracedWrites(), std::vector<std::string>{Packet(0x80, 0xFFFFFFFF, 0, 0)});
     // This is 2^64, one more than 0xFFFFFFFFFFFFFFFF, so parsing rejects it with exit 2 instead of
-    // wrapping.
-    const CtlResult over = Run(Camera(), {"read", "18446744073709551616"});
+    // wrapping, and no request is sent.
+    const CtlResult over = Run(Camera(), {"--trace", "read", "18446744073709551616"});
+    EXPECT_TRUE(over.TracedWrites().empty()) << over.err;
     EXPECT_EQ(over.exitCode, 2);
     EXPECT_NE(over.err.find("out of range"), std::string::npos) << over.err;
 }
@@ -88,6 +118,30 @@
     EXPECT_NE(result.MessageLines()[0].find("warning"), std::string::npos);
 }
 
+TEST_F(CtlRegisterTest, WriteStringKeepsTheLastLatin1CharacterAndReplacesTheNext)
+{
+    // ÿ is U+00FF, the last Latin-1 character; widened as a signed byte it is 0xFFFFFFFF.
+    const CtlResult last = Run(Camera(), {"--trace", "write-string", "ÿ"});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(last.TracedWrites(), (std::vector<std::string>{
+                                       Packet(0x20, 228, 0, 0),
+                                       Packet(0x20, 229, 0, 0xFFFFFFFF),
+                                       Packet(0x20, 230, 0, 1),
+                                   }));
+    EXPECT_TRUE(last.MessageLines().empty()) << last.err;
+
+    // Ā is U+0100, the first character beyond Latin-1; it still counts as one character.
+    const CtlResult beyond = Run(Camera(), {"--trace", "write-string", "Ā"});
+    EXPECT_EQ(beyond.exitCode, 0) << beyond.err;
+    EXPECT_EQ(beyond.TracedWrites(), (std::vector<std::string>{
+                                         Packet(0x20, 228, 0, 0),
+                                         Packet(0x20, 229, 0, 0x3F),
+                                         Packet(0x20, 230, 0, 1),
+                                     }));
+    ASSERT_EQ(beyond.MessageLines().size(), 1u) << beyond.err;
+    EXPECT_NE(beyond.MessageLines()[0].find("warning"), std::string::npos) << beyond.err;
+}
+
 TEST_F(CtlRegisterTest, ReadStringPrintsTheCamerasText)
 {
     const CtlResult result = Run(Camera("string = Studio A"), {"--json", "read-string"});
@@ -111,6 +165,16 @@
     EXPECT_NE(result.MessageLines()[0].find("length above 4096"), std::string::npos) << result.err;
 }
 
+TEST_F(CtlRegisterTest, AStringLengthOneAboveTheLimitIsRefused)
+{
+    // 0x1001 is 4097, the smallest length above the 4096 limit.
+    const CtlResult result = Run(Camera("string_length = 0x1001"), {"--trace", "read-string"});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.TraceLines("GET").size(), 1u);
+    ASSERT_EQ(result.MessageLines().size(), 1u) << result.err;
+    EXPECT_NE(result.MessageLines()[0].find("length above 4096"), std::string::npos) << result.err;
+}
+
 TEST_F(CtlRegisterTest, StatusListsTheTwentyFourRegistersWithTheirValues)
 {
     // 24 values fill registers 376 through 399 in order.
@@ -124,7 +188,10 @@
         EXPECT_EQ(registers[i].toObject()["address"].toInt(), 376 + i);
         EXPECT_EQ(registers[i].toObject()["status"].toString(), "S_OK");
     }
-    EXPECT_EQ(registers[0].toObject()["value"].toDouble(), 1.0);
+    // Registers 376 through 398 hold 1 through 23, so a value in the wrong place shows.
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(registers[i].toObject()["value"].toDouble(), i + 1.0) << "register " << 376 + i;
+    }
     // 0xFFFFFFFF is 4294967295, which does not fit a JSON int, so it is compared as a double.
     EXPECT_EQ(registers[23].toObject()["value"].toDouble(), 4294967295.0);
 
@@ -148,6 +215,32 @@
     EXPECT_EQ(json["step"].toInt(), 10);
     // All four values fit in 16 bits, so fitsWindow is true and no window object is needed.
     EXPECT_TRUE(json["fitsWindow"].toBool());
+}
+
+TEST_F(CtlRegisterTest, ZoomAtTheSignedSixteenBitLimitsStillFitsTheWindow)
+{
+    const std::string config = Camera("zoom = 5 -32768 32767 1");
+    const CtlResult result = Run(config, {"zoom"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "zoom 5 (minimum -32768, maximum 32767, step 1)\n");
+    EXPECT_TRUE(Run(config, {"--json", "zoom"}).Json()["fitsWindow"].toBool());
+}
+
+TEST_F(CtlRegisterTest, ZoomOnePastASignedSixteenBitLimitDoesNotFitTheWindow)
+{
+    // 32768 - 65536 = -32768.
+    const QJsonObject above = Run(Camera("zoom = 5 0 32768 1"), {"--json", "zoom"}).Json();
+    EXPECT_EQ(above["maximum"].toInt(), 32768);
+    EXPECT_FALSE(above["fitsWindow"].toBool());
+    EXPECT_EQ(above["window"].toObject()["maximum"].toInt(), -32768);
+    EXPECT_EQ(above["window"].toObject()["value"].toInt(), 5);
+
+    // -32769 + 65536 = 32767.
+    const QJsonObject below = Run(Camera("zoom = 5 -32769 10 1"), {"--json", "zoom"}).Json();
+    EXPECT_EQ(below["minimum"].toInt(), -32769);
+    EXPECT_FALSE(below["fitsWindow"].toBool());
+    EXPECT_EQ(below["window"].toObject()["minimum"].toInt(), 32767);
+    EXPECT_EQ(below["window"].toObject()["value"].toInt(), 5);
 }
 
 // The window keeps 16 bits of each; a person and a script are shown the camera's own values.
